The table of list updates in the `KeyedList` tests compares only the final order of codes. An update that drops the old rows and puts in the new ones would pass, yet views would lose their delegates and could not animate a moving row. Each case in the table should also state how many rows are removed, inserted and moved, and check that the count is announced once if the size changes and not at all otherwise. Filling an empty list should be covered too. The unchanged-list test should also rule out resets, data changes and row steps.

The table behind `reachesTheTargetOrder` holds two columns, `before` and `after`. The test fills the model with the first list, applies the second and compares `codes(model)` with `after`. That comparison says where the list ends up, but nothing about the route. The `QAbstractItemModelTester` attached to the model checks that signals and indexes are consistent, and a wasteful update can be perfectly consistent.

The route is the reason this model exists. `KeyedListModel::reconcile` is meant to remove, insert, move and update rows in place, so that views keep their delegates and can animate a row that moves. If a later change made it drop the old rows and insert the new ones, the final codes would be the same and every case in the table would still pass.

The "reverse" case shows this well. It goes from a, b, c to c, b, a. Under the present lines, a model that removes three rows and inserts three passes, because the final codes match. With the new expectations the case states 0 removed, 0 inserted and 2 moved, so that model fails on the removed count, 3 against 0. The model as it stands brings c from row 2 to row 0, which gives c, a, b, and then brings b from row 2 to row 1. That is two moves, and the case passes.

"remove and reorder" exercises two kinds of step at once. From a, b, c, d the rows a and c leave, which leaves b, d, and then d moves in front of b. The expectation is therefore 2 removed, 0 inserted and 1 moved. "repeated key grows" combines the other pair: b moves ahead of a, and the second a has no existing row to reuse, so it is inserted. That gives 0 removed, 1 inserted and 1 moved.

I want the expectations to count rows rather than signals. Today the model reports each leaving row in its own `rowsRemoved`, so the number of signals would equal the number of rows. Reporting neighbouring rows as one range would be a legitimate improvement, though, and a test that counted signals would forbid it. `rowsRemoved`, `rowsInserted` and `rowsMoved` all carry the first and last row as their second and third arguments, so one small helper can add up the rows for any of the three spies.

The three spies belong together, since both the table test and the unchanged-list test need them. I put them in a small struct in the anonymous namespace that attaches to a model when it is constructed. In the table test it has to be constructed after the first `setRows`, otherwise the initial fill would be counted as insertions. The tester stays where it is, attached before any row exists, so it still watches both updates.

The numbers in the table should be the fewest steps that reach the target, because then they express a requirement and not an accident of the algorithm. That holds for the existing cases: reversing three rows cannot take fewer than two moves. It would not hold for every input. Taking a, b, c to b, c, a needs one move at best, but the front-to-back walk in `reconcile` makes two. I leave such a case out, since pinning two would turn a possible improvement into a failure.

The table lacks the opposite of "to empty", so I add "from empty", which expects two insertions and nothing else. Its first `setRows` receives an empty list while the model is also empty, which is harmless. `countChanged` fits the same table without another column, because the expectation follows from the sizes of `before` and `after`: one signal if they differ, none if they are equal. For "reverse" that means 0, and for "to empty" it means 1, even though two rows leave.

`anUnchangedListSignalsNothing` has the same kind of gap. Its name promises silence, but it spies only on `rowsChanged` and `countChanged`. A model that reset itself or emitted `dataChanged` for identical rows without touching those two would pass, and views would redo work for nothing. `reconcile` returns early when the current rows equal the target, so spies on `modelReset`, `dataChanged` and the three row signals should all stay at zero here. The existing checks, including both `indexOf` lookups, stay as they are.

None of this asks for a change in the model. One point rests on inference: `setRows` probably does nothing beyond `reconcile` that would emit `countChanged` a second time, which fits the documented behaviour of assigning `rows`. `QSignalSpy` and `QAbstractItemModel` are already in use here, so no new include is needed.

@@ -38,6 +38,30 @@
     return list;
 }
 
+// Watches the steps that a model reports from the moment this is constructed.
+struct StepSpies {
+    explicit StepSpies(const KeyedList &model)
+        : removed(&model, &QAbstractItemModel::rowsRemoved)
+        , inserted(&model, &QAbstractItemModel::rowsInserted)
+        , moved(&model, &QAbstractItemModel::rowsMoved)
+    {
+    }
+
+    QSignalSpy removed;
+    QSignalSpy inserted;
+    QSignalSpy moved;
+};
+
+// Adds up rows, not signals, so reporting neighbouring rows as one range is fine too. All three
+// signals above carry the first and the last row as their second and third arguments.
+int rowsIn(const QSignalSpy &spy)
+{
+    int rows = 0;
+    for (const auto &arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
 } // namespace
 
 class KeyedListTests : public QObject {
@@ -47,19 +71,32 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("insert in the middle") << QStringList{"a", "c"} << QStringList{"a", "b", "c"};
+        // The fewest rows that have to be removed, inserted and moved to get there.
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("insert in the middle")
+            << QStringList{"a", "c"} << QStringList{"a", "b", "c"} << 0 << 1 << 0;
         // Both kinds of step are needed: a and c go, and d has to pass in front of b.
-        QTest::newRow("remove and reorder") << QStringList{"a", "b", "c", "d"} << QStringList{"d", "b"};
-        QTest::newRow("reverse") << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"};
+        QTest::newRow("remove and reorder")
+            << QStringList{"a", "b", "c", "d"} << QStringList{"d", "b"} << 2 << 0 << 1;
+        QTest::newRow("reverse")
+            << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"} << 0 << 0 << 2;
         // Keys need not be unique: two of the three equal rows must go and one must stay.
-        QTest::newRow("repeated key shrinks") << QStringList{"a", "a", "a"} << QStringList{"a"};
-        QTest::newRow("repeated key grows") << QStringList{"a", "b"} << QStringList{"b", "a", "a"};
-        QTest::newRow("to empty") << QStringList{"a", "b"} << QStringList{};
+        QTest::newRow("repeated key shrinks")
+            << QStringList{"a", "a", "a"} << QStringList{"a"} << 2 << 0 << 0;
+        QTest::newRow("repeated key grows")
+            << QStringList{"a", "b"} << QStringList{"b", "a", "a"} << 0 << 1 << 1;
+        QTest::newRow("to empty") << QStringList{"a", "b"} << QStringList{} << 2 << 0 << 0;
+        QTest::newRow("from empty") << QStringList{} << QStringList{"a", "b"} << 0 << 2 << 0;
     }
     void reachesTheTargetOrder()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        QFETCH(int, removed);
+        QFETCH(int, inserted);
+        QFETCH(int, moved);
         KeyedList model;
         // Attached before any row exists, so it watches both updates below and turns an
         // inconsistent signal or index into a test failure.
@@ -67,8 +104,16 @@
         model.setKeyRole("code");
         model.setRoles({"code", "seats"});
         model.setRows(rooms(before));
+        // Constructed after the first fill, so that its insertions are not counted.
+        const StepSpies steps(model);
+        QSignalSpy count(&model, &KeyedList::countChanged);
         model.setRows(rooms(after));
         QCOMPARE(codes(model), after);
+        QCOMPARE(rowsIn(steps.removed), removed);
+        QCOMPARE(rowsIn(steps.inserted), inserted);
+        QCOMPARE(rowsIn(steps.moved), moved);
+        // Once for the whole update, however many rows come or go.
+        QCOMPARE(count.count(), before.size() == after.size() ? 0 : 1);
     }
 
     void rowsKeepTheirIdentityAcrossAnUpdate()
@@ -104,9 +149,17 @@
         model.setRows(rooms({"a", "b"}));
         QSignalSpy rows(&model, &KeyedList::rowsChanged);
         QSignalSpy count(&model, &KeyedList::countChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const StepSpies steps(model);
         model.setRows(rooms({"a", "b"}));
         QCOMPARE(rows.count(), 0);
         QCOMPARE(count.count(), 0);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(rowsIn(steps.removed), 0);
+        QCOMPARE(rowsIn(steps.inserted), 0);
+        QCOMPARE(rowsIn(steps.moved), 0);
         QCOMPARE(model.indexOf("b"), 1);
         QCOMPARE(model.indexOf("z"), -1);
     }
